The probability-file fuzz target only ever draws its small fixed trees in the layout picked automatically, which is rectangular, and without internal node names. Let an input's first byte also select the circular layout and node names, and confirm the layout drawn, so fuzzing reaches that drawing code.

The first byte of an input currently decides three things: the data file (modulo 3), the approach (`bytes[0] / 3 % 2`) and the trait (`bytes[0] / 6 % 2`). These choices repeat every 12 values, so most of the byte's range carries no information. `request.layout` stays at `Layout::automatic`, and the figure code only goes circular by itself above `CIRCULAR_ABOVE`, which is 100 tips. The fixed trees have three or four tips, so this target always gets the rectangular figure. `node_names` likewise keeps its default of false. Whatever a probability file makes of the pies, the circular geometry and the node labels are never exercised with it here.

The spare range of the same byte is the natural place for both choices. A second option byte would shift the start of the probability text and spoil every saved input, whereas dividing by 12 and by 24 leaves the text where it is and keeps the first three choices as they are. Bytes 0 to 11 therefore give the same request as today. Saved inputs with a larger first byte may draw a different figure, which is acceptable for a fuzz corpus. I do not add a value for an explicit rectangular request, because on these trees it would probably only repeat what automatic does.

Take first byte 12 with a valid probability file. Today it selects data file 0, the global approach and trait 0, exactly as byte 0 does, and the figure is rectangular. With the new choices it is the same request drawn as a circle. Byte 36 also selects data file 0, global and trait 0. Since 36 / 12 is 3 and 36 / 24 is 1, it gives a circle with the internal nodes named.

Selecting a layout is of little use if the drawing could quietly ignore it, so I also pass a `FigureOutcome` and compare its `layout` with the one due: circular when asked for, rectangular otherwise. This comparison only makes sense after `DrawFigure` succeeds, so a refusal still goes through `check_message` and returns first. `check_figure` then runs on both layouts. The comment describing the input byte has to list the new choices, since it is the only guide to building a seed by hand. Seeds starting with bytes 12, 24 and 36 would cover each new choice alone and the two together.

@@ -1,14 +1,17 @@
 // The reader of the state-probability file that varnic's testall writes,
 // shared by the companion programs, and the figure that varnic-plot draws
 // from what it reads. An input is one byte that chooses the data file the
-// probabilities are drawn on, the approach and the trait, then the text of a
-// probability file. The byte modulo 3 chooses the data file (the nodes n1,
-// A, B, C and the root r, or n1, A, B, n2, C, D and r):
+// probabilities are drawn on, the approach, the trait, the layout and whether
+// internal nodes are named, then the text of a probability file. The byte
+// modulo 3 chooses the data file (the nodes n1, A, B, C and the root r, or
+// n1, A, B, n2, C, D and r):
 //   0  two traits of two states: A 0 1, B 1 -, C 1 0
 //   1  one trait of three states: A 0, B 2, C 1
 //   2  two traits of six states: A 0 1, B 5 4, C 3 -, D 2 0
-// the byte divided by 3 is odd for the local approach, and the byte divided
-// by 6 is odd to draw trait 1.
+// the byte divided by 3 is odd for the local approach, divided by 6 to draw
+// trait 1, divided by 12 for the circular layout (else the figure chooses,
+// and so small a tree is rectangular) and divided by 24 to name the internal
+// nodes.
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -112,6 +115,8 @@
   FigureRequest request;
   request.local = bytes[0] / 3 % 2 == 1;
   request.trait = bytes[0] / 6 % 2;
+  if (bytes[0] / 12 % 2 == 1) request.layout = Layout::circular;
+  request.node_names = bytes[0] / 24 % 2 == 1;
   const std::string text(reinterpret_cast<const char*>(bytes) + 1, size - 1);
   return fuzz_companion::guarded([&] {
     // The fixed data files are read once.
@@ -129,10 +134,14 @@
     }
     check_probs(text, probs);
     std::string svg;
-    if (!DrawFigure(data, probs, request, svg, error)) {
+    FigureOutcome outcome;
+    if (!DrawFigure(data, probs, request, svg, error, &outcome)) {
       fuzz_companion::check_message(error, "the figure's refusal");
       return;
     }
+    // The fixed trees have far fewer tips than CIRCULAR_ABOVE.
+    const Layout due = request.layout == Layout::circular ? Layout::circular : Layout::rectangular;
+    if (outcome.layout != due) fail("a figure drawn in another layout than the one due");
     check_figure(svg);
   });
 }
